The undo tests check only the log lines, the list and the folders, and they always run an undo to its end, one outcome at a time. Nothing checks an undo that stops midway and is taken up later, outcomes that arrive several at once with a refusal among them, unmarked entries that left with a marked parent, or a list filled anew since the Delete. The counts that an undo reports are unchecked too. A mistake there would lose folders in the Trash or list wrong entries, so please cover these cases and keep every existing check.

The putBack helper is the only way these tests take a Delete back. It builds a PutBackRun, calls trash.putBack for every item, passes each outcome to run.finish as a span of one element, and returns the log lines. Everything else that the run knows is lost when the helper returns, so no caller of the helper can check it.

PutBackRun offers a good deal more than a log. It has putBackCount, notPutBackCount, entriesReturned and listIsBehind, and rest() returns what was not handled yet, to be taken back later. It also documents that finish takes outcomes as many at a time as come. With the present helper, a run never stops early and never receives two outcomes together.

These are the parts where a quiet mistake would hurt. If rest() dropped an item or paired it with the wrong entries, a folder would stay in the Trash with no undo left for it, or a wrong line would return to the list. If the generation check failed, keys from a cleared list would be applied to a new one.

I let the helper return a small struct, Undone, with the log, the four facts about the run and the rest. The alternative is to build a PutBackRun by hand in each new test, but that repeats the loop, the trash.finish call and the copying of the log. Since the existing callers go through the helper as well, they can check the counts at little cost.

The helper also gets two parameters with defaults. stopAfter limits how many items are handled, and batch says how many outcomes are collected before run.finish is called. The defaults are no limit and a batch of one, so the two existing undo tests still drive the run exactly as they do now. The last group may be smaller than batch, so the loop also hands over what it holds at the final item.

For the stopped undo I use the folders /M/a, /M/b, /M/c and /M/d, with the first, second and fourth marked. The present helper can only take all three back, and the log then names d, b and a. With stopAfter at 1, the log holds only "/M/d has been put back.", the list reads /M/c and /M/d, and the rest holds a and b.

The order inside the rest matters. TrashedDeletion keeps its items in the order they went, while a run works newest first, so the rest has to be turned round again. The test checks that items[0] is /M/a and items[1] is /M/b. It then takes the rest back and expects b before a in the log, with all four entries at their old places.

For the batch case all four folders go to the Trash, and something else then takes the name /M/b. With a batch of three, the first call to finish carries the outcomes for d, c and b, and the second carries only a. That gives one success after a refusal and one refusal inside a group. I expect three folders back, one refused, three entries returned, and a list of a, c and d.

The refusal there comes from the memory file system, whereas the existing check of that message runs on disk. The contract of moveEntry is file_exists when the name is taken, for every backend, so the log text should be the same. The test also checks that b is still in the Trash's files folder, because a refusal must overwrite nothing and lose nothing.

The third case is a marked parent with unmarked entries beneath it. Marking only /M/a above /M/a/b and /M/a/b/c moves one item, but three entries leave the list. The undo should therefore report one folder back and three entries returned. This is the case where the two counts differ, so it shows that entriesReturned does not simply repeat the number of folders.

The last case clears the list after the Delete and fills it with /M/b alone, marked. The folder /M/a must still come back on disk and be logged. Its old key means nothing in the new list, so no entry may return, the mark on /M/b must stay, and listIsBehind must be true. In the existing undo of two Deletes the list is not cleared, so there I expect listIsBehind to be false.

The disk test gains the same account. Four folders go, and only "same" returns, so the run should count one back, three refused and one entry returned. Its rest must be empty, because a refused item has been handled even though it did not come back. Otherwise a later undo would try the refused ones again.

The memory tests all need the same start: the folders, a list of them, and /D for the Trash. I put that into addAndList and let the existing undo test use it too. The TrashCan is still constructed after /D exists, because it accepts a data home only when the user owns it, and it probably checks that in its constructor.

All the new checks follow from what PutBackRun, FolderList and FileSystem promise, not from internals such as how many notifications the list sends. I do not check the return value of PutBackRun::finish, since its meaning is not documented. The includes change with the helper: it needs algorithm for std::min and limits for the default, and it no longer names std::span itself.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
-#include <span>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -279,17 +280,48 @@
     return cleaner::TrashedDeletion{remover.trashed(), run.wentToTrash(), List1.generation()};
 }
 
-Lines putBack(cleaner::TrashCan& trash, cleaner::FolderList& List1, cleaner::DeletedFolders& deleted,
-              cleaner::TrashedDeletion deletion) {
+// Makes `folders` in memory, lists them all, and makes "/D" for the Trash.
+void addAndList(MemoryFileSystem& memory, cleaner::FolderList& List1, const Lines& folders) {
+    for (const std::string& folder : folders) {
+        memory.addFolder(folder);
+        List1.AddItem(folder);
+    }
+    memory.addFolder("/D");
+}
+
+// What taking a Delete back did: its log, the run's own account of it, and
+// what the run left for later.
+struct Undone {
+    Lines log;
+    int cameBack = 0;
+    int refused = 0;
+    std::size_t entriesReturned = 0;
+    bool listIsBehind = false;
+    cleaner::TrashedDeletion rest;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes `deletion` back, stopping after `stopAfter` folders; the run gets
+// the outcomes `batch` at a time, as a worker thread may deliver them.
+Undone putBack(cleaner::TrashCan& trash, cleaner::FolderList& List1, cleaner::DeletedFolders& deleted,
+               cleaner::TrashedDeletion deletion, std::size_t stopAfter = kNoLimit, std::size_t batch = 1) {
     cleaner::DeletionLog log;
     cleaner::PutBackRun run(List1, log, deleted, std::move(deletion));
-    for (const cleaner::TrashedItem& item : run.items())
-        run.finish(std::span<const std::error_code>(std::vector{trash.putBack(item)}));
+    const std::size_t count = std::min(stopAfter, run.items().size());
+    std::vector<std::error_code> outcomes;
+    for (std::size_t i = 0; i < count; ++i) {
+        outcomes.push_back(trash.putBack(run.items()[i]));
+        if (outcomes.size() == batch || i + 1 == count) {
+            run.finish(outcomes);
+            outcomes.clear();
+        }
+    }
     trash.finish();
-    Lines lines;
+    Undone undone{{}, run.putBackCount(), run.notPutBackCount(), run.entriesReturned(), run.listIsBehind(), run.rest()};
     for (int i = 0; i < log.ListCount(); ++i)
-        lines.push_back(log.List(i));
-    return lines;
+        undone.log.push_back(log.List(i));
+    return undone;
 }
 
 } // namespace
@@ -299,13 +331,9 @@
 TEST(Trash, UndoPutsBackNewestFirstAndEntriesReturnAtTheirPlaces) {
     MemoryFileSystem memory;
     const Lines all{"/M/a", "/M/a/b", "/M/c", "/M/d", "/M/d/e", "/M/f"};
-    for (const std::string& folder : all)
-        memory.addFolder(folder);
-    memory.addFolder("/D");
+    cleaner::FolderList List1;
+    addAndList(memory, List1, all);
     cleaner::TrashCan trash(memory, std::nullopt, "/D");
-    cleaner::FolderList List1;
-    for (const std::string& entry : all)
-        List1.AddItem(entry);
     cleaner::DeletionLog List2;
     cleaner::DeletedFolders deleted;
 
@@ -319,17 +347,72 @@
     ASSERT_EQ(first.entries.size(), 2u);
     List1.Selected(0, true); // the user marks c meanwhile
 
-    EXPECT_EQ(putBack(trash, List1, deleted, std::move(second)),
-              (Lines{"/M/d has been put back.", "/M/a has been put back."}));
+    const Undone newest = putBack(trash, List1, deleted, std::move(second));
+    EXPECT_EQ(newest.log, (Lines{"/M/d has been put back.", "/M/a has been put back."}));
+    EXPECT_EQ(newest.entriesReturned, 2u);
+    EXPECT_FALSE(newest.listIsBehind);
     EXPECT_EQ(listOf(List1), (Lines{"/M/a", "/M/c [x]", "/M/d", "/M/f"}));
-    EXPECT_EQ(putBack(trash, List1, deleted, std::move(first)),
-              (Lines{"/M/d/e has been put back.", "/M/a/b has been put back."}));
+    const Undone oldest = putBack(trash, List1, deleted, std::move(first));
+    EXPECT_EQ(oldest.log, (Lines{"/M/d/e has been put back.", "/M/a/b has been put back."}));
+    EXPECT_EQ(oldest.entriesReturned, 2u);
     EXPECT_EQ(listOf(List1), (Lines{"/M/a", "/M/a/b", "/M/c [x]", "/M/d", "/M/d/e", "/M/f"}));
     for (const std::string& folder : all)
         EXPECT_TRUE(memory.isFolder(folder)) << folder;
     EXPECT_FALSE(deleted.contains("/M/a/b")) << "should it vanish now, it was not deleted by us";
     EXPECT_EQ(memory.GetFolder("/D/Trash/files").SubFolders().size(), 0u);
     EXPECT_EQ(memory.GetFolder("/D/Trash/info").Files().Count(), 0u);
+}
+
+// Stopped midway, an undo leaves what it did not reach as a Delete that can
+// be taken back later, its folders still in the order they went.
+TEST(Trash, AStoppedUndoLeavesTheRestToBeTakenBackLater) {
+    MemoryFileSystem memory;
+    const Lines all{"/M/a", "/M/b", "/M/c", "/M/d"};
+    cleaner::FolderList List1;
+    addAndList(memory, List1, all);
+    cleaner::TrashCan trash(memory, std::nullopt, "/D");
+    cleaner::DeletionLog List2;
+    cleaner::DeletedFolders deleted;
+    for (const int position : {0, 1, 3})
+        List1.Selected(position, true);
+    cleaner::TrashedDeletion deletion = trashMarked(memory, trash, "/M", List1, List2, deleted);
+
+    Undone stopped = putBack(trash, List1, deleted, std::move(deletion), 1);
+    EXPECT_EQ(stopped.log, Lines{"/M/d has been put back."});
+    EXPECT_EQ(listOf(List1), (Lines{"/M/c", "/M/d"}));
+    EXPECT_FALSE(memory.exists("/M/a"));
+    EXPECT_FALSE(memory.exists("/M/b"));
+    ASSERT_EQ(stopped.rest.items.size(), 2u);
+    EXPECT_EQ(stopped.rest.items[0].listedPath, "/M/a");
+    EXPECT_EQ(stopped.rest.items[1].listedPath, "/M/b");
+
+    const Undone later = putBack(trash, List1, deleted, std::move(stopped.rest));
+    EXPECT_EQ(later.log, (Lines{"/M/b has been put back.", "/M/a has been put back."}));
+    EXPECT_TRUE(later.rest.items.empty());
+    EXPECT_EQ(listOf(List1), all);
+    EXPECT_EQ(memory.GetFolder("/D/Trash/files").SubFolders().size(), 0u);
+}
+
+// Unmarked entries beneath a marked folder leave with it, and come back
+// with it: one folder moved, three entries returned.
+TEST(Trash, UndoReturnsTheEntriesThatWentWithTheirParent) {
+    MemoryFileSystem memory;
+    const Lines all{"/M/a", "/M/a/b", "/M/a/b/c", "/M/d"};
+    cleaner::FolderList List1;
+    addAndList(memory, List1, all);
+    cleaner::TrashCan trash(memory, std::nullopt, "/D");
+    cleaner::DeletionLog List2;
+    cleaner::DeletedFolders deleted;
+    List1.Selected(0, true);
+    cleaner::TrashedDeletion deletion = trashMarked(memory, trash, "/M", List1, List2, deleted);
+    ASSERT_EQ(listOf(List1), Lines{"/M/d"});
+
+    const Undone undone = putBack(trash, List1, deleted, std::move(deletion));
+    EXPECT_EQ(undone.log, Lines{"/M/a has been put back."});
+    EXPECT_EQ(undone.cameBack, 1);
+    EXPECT_EQ(undone.entriesReturned, 3u);
+    EXPECT_EQ(listOf(List1), all);
+    EXPECT_TRUE(memory.isFolder("/M/a/b/c"));
 }
 
 // On disk: what comes back is the very folder that went, with its modes,
@@ -366,11 +449,16 @@
     ::rmdir(disk.path("above").c_str());
     testing_support::removeTree(data / "Trash/files/emptied");
 
-    EXPECT_EQ(putBack(trash, List1, deleted, std::move(deletion)),
+    const Undone undone = putBack(trash, List1, deleted, std::move(deletion));
+    EXPECT_EQ(undone.log,
               (Lines{disk.path("emptied") + " was not put back: it is no longer in the Trash.",
                      disk.path("above/gone") + " was not put back: the folder it was in is gone, so it stays in the Trash.",
                      disk.path("taken") + " was not put back: something else has its name now, and it stays in the Trash.",
                      disk.path("same") + " has been put back."}));
+    EXPECT_EQ(undone.cameBack, 1);
+    EXPECT_EQ(undone.refused, 3);
+    EXPECT_EQ(undone.entriesReturned, 1u);
+    EXPECT_TRUE(undone.rest.items.empty()) << "what was refused is handled, not left for later";
     EXPECT_EQ(listOf(List1), (Lines{disk.path("same"), disk.path("above")})) << "only what came back returns";
     EXPECT_NE(inodeOf(data / "Trash/files/taken"), 0u) << "nothing was overwritten";
     EXPECT_NE(inodeOf(data / "Trash/files/gone"), 0u);
@@ -385,6 +473,54 @@
         EXPECT_EQ(::getxattr(same.c_str(), "user.efr", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
+}
+
+// Outcomes that come several at a time, a refusal among them, each count
+// for their own folder.
+TEST(Trash, UndoTakesOutcomesInBatchesWithARefusalAmongThem) {
+    MemoryFileSystem memory;
+    cleaner::FolderList List1;
+    addAndList(memory, List1, {"/M/a", "/M/b", "/M/c", "/M/d"});
+    cleaner::TrashCan trash(memory, std::nullopt, "/D");
+    cleaner::DeletionLog List2;
+    cleaner::DeletedFolders deleted;
+    cleaner::ListBoxSelAll(List1);
+    cleaner::TrashedDeletion deletion = trashMarked(memory, trash, "/M", List1, List2, deleted);
+    memory.addFolder("/M/b"); // made anew by another program
+
+    const Undone undone = putBack(trash, List1, deleted, std::move(deletion), kNoLimit, 3);
+    EXPECT_EQ(undone.log,
+              (Lines{"/M/d has been put back.", "/M/c has been put back.",
+                     "/M/b was not put back: something else has its name now, and it stays in the Trash.",
+                     "/M/a has been put back."}));
+    EXPECT_EQ(undone.cameBack, 3);
+    EXPECT_EQ(undone.refused, 1);
+    EXPECT_EQ(undone.entriesReturned, 3u);
+    EXPECT_EQ(listOf(List1), (Lines{"/M/a", "/M/c", "/M/d"}));
+    EXPECT_TRUE(memory.exists("/D/Trash/files/b"));
+}
+
+// A list filled anew since the Delete gets no entry back, for the old keys
+// mean nothing in it; the folder comes back all the same.
+TEST(Trash, UndoLeavesAListFilledAnewAsItIs) {
+    MemoryFileSystem memory;
+    cleaner::FolderList List1;
+    addAndList(memory, List1, {"/M/a", "/M/b"});
+    cleaner::TrashCan trash(memory, std::nullopt, "/D");
+    cleaner::DeletionLog List2;
+    cleaner::DeletedFolders deleted;
+    List1.Selected(0, true);
+    cleaner::TrashedDeletion deletion = trashMarked(memory, trash, "/M", List1, List2, deleted);
+    List1.Clear();
+    List1.AddItem("/M/b");
+    List1.Selected(0, true);
+
+    const Undone undone = putBack(trash, List1, deleted, std::move(deletion));
+    EXPECT_EQ(undone.log, Lines{"/M/a has been put back."});
+    EXPECT_EQ(undone.entriesReturned, 0u);
+    EXPECT_TRUE(undone.listIsBehind);
+    EXPECT_EQ(listOf(List1), Lines{"/M/b [x]"});
+    EXPECT_TRUE(memory.isFolder("/M/a"));
 }
 
 // Run as root with another user's $XDG_DATA_HOME (sudo keeps it), the
